The text picture tests never load a clip that holds more than one text entry. Real clipboards usually carry CF_TEXT, CF_UNICODETEXT and CF_OEMTEXT side by side, and a caller may ask for the picture of one particular entry. Neither the order of preference between text entries nor that choice is checked here. Please cover both, including CF_DSPTEXT and a second CF_TEXT, with the same cell-by-cell comparison that the other cases get. Also check that warnings belong to the entry that was drawn, and that asking for an entry without a picture fails.

LoadPath is the one function through which these tests reach LoadClip, and it sets a single field of LoadOptions, codePages. LoadOptions also has an entry field, documented as the entry whose picture is loaded whatever the precedence would choose. No test that goes through LoadPath can set it, so the whole path of a chosen text entry goes unexercised in this file. That is the gap, and it begins in the helper rather than in the list of cases.

The second half of the gap is the precedence itself. The opening comment speaks of clips with only CF_UNICODETEXT or only CF_OEMTEXT, which are the situations where the host has nothing to decide. In choice.h, CF_TEXT has rank 0, CF_DSPTEXT rank 5, CF_UNICODETEXT rank 6 and CF_OEMTEXT rank 7, and a rank is looked at only when no entry of a lower rank is there. A mistake in that order would draw the wrong characters without raising an error.

The parameterised cases are the right home for this, because they already compare every cell with glyphs that FreeType renders. A chosen entry needs exactly that comparison: a size check alone could pass on the wrong text. So I give Case one more member, entry, placed last and defaulting to std::nullopt. Since it comes last and has a default, every present initialiser keeps its meaning, and those cases still leave the decision to the precedence.

LoadPath gets the entry as a third parameter, also std::nullopt by default, and passes it on beside the code pages. I considered handing it a whole Case instead, but the new tests want to load one file several times with different entries, and a separate parameter serves that directly. The default keeps existing two-argument calls valid. Load passes c.entry, so every parameterised case honours the field. In the designated initialiser, entry has to precede codePages, because that is their order of declaration in LoadOptions.

Take a clip with CF_TEXT "\xEC\xE8\xF0", CF_OEMTEXT "\x8F\xE0\xA8" and LCID 0x419. Under the present lines the only way to load it is by precedence, which draws the CF_TEXT: U+043C, U+0438, U+0440. With entry 1 the expected line is U+041F, U+0440, U+0438, which is what the OEM bytes mean in code page 866. Both texts are three cells wide, so the width is 24 pixels either way and only the glyph comparison can tell them apart.

Take also CF_TEXT "ab" beside a CF_UNICODETEXT of two kanji and an x, with LCID 0x411. By precedence the picture is two cells wide, 16 pixels. With entry 1 it has to be 2 + 2 + 1 = 5 cells, 40 pixels, because the made CF_TEXT is in code page 932 and each kanji takes two bytes. Here a load that ignored the choice would already fail on the width.

A second CF_TEXT is worth a case of its own. According to normalise.h the module takes the first CF_TEXT or CF_DIB it finds, so the host has to blank out the earlier entry in its copy before the module can reach the later one. With "ab" first and "\xCF\xF0" second, both are two bytes long, so again the picture's size does not reveal an error. Expecting U+041F and U+0440 does.

CF_DSPTEXT takes yet another route: its directory record is renamed to CF_TEXT in the copy, and its bytes are in the ANSI code page. I give it Greek text under LCID 0x408, so that a fallback to 1252 would show in the glyphs. The Text helper can build this entry as it is, since it takes any format number, but its comment says that cases pass only 1 or 7. That becomes false, so the comment has to mention 0x81 too.

Code pages given by the caller should still win when an entry is chosen. One case combines the two: a CF_OEMTEXT at index 1, a CF_LOCALE of 0x408, and CodePages{1251, 866} from the caller. The bytes "\x8F\xE0" then mean U+041F and U+0440. If the second option displaced the first, the locale's own OEM page would apply and other letters would appear.

For the precedence I add two cases that choose nothing and put the preferred entry second in the directory. A CF_UNICODETEXT ahead of a CF_TEXT must lose to it, and a CF_OEMTEXT ahead of a CF_UNICODETEXT must lose as well. Placing the loser first matters, because an implementation that merely took the first text entry would otherwise pass. The two entries of each clip hold different letters, so the outcome is unambiguous.

Warnings need a separate test, since the parameterised one looks only at pixels. One clip holds a clean CF_TEXT and a CF_UNICODETEXT with U+65E5, which code page 1251 cannot express. Loaded by precedence, it should give no warning, because no CF_TEXT is made. Loaded with entry 1, it should give exactly one that mentions '?'. A warning about text that nobody sees would mislead the user.

For that test I also let Loaded carry the entry from the outcome's PictureFacts, which is documented as the entry whose picture the module is given. It should be 0 by precedence and 1 when entry 1 is chosen. Asking explicitly for entry 0 should give the same picture as asking for nothing, which pins down that index 0 is a real choice and not mistaken for an absent one.

The last edge is a choice that cannot be honoured. A CF_LOCALE holds no picture, and the headers say that choosing such an entry throws Error. I use EXPECT_ANY_THROW, because the contract that matters here is that the load does not quietly fall back to the text beside it; the error's category probably belongs to the normaliser's own tests. The same clip is first loaded without a choice, so the failure can only come from the chosen index.

The new cases go at the end of kCases, because other tests there select cases by index and must keep finding the ones they mean. The opening comment should also mention clips with several text entries, as it describes what the file covers. Nothing in the host changes: each expectation follows from the documented precedence, the documented options and character mappings that the existing cases mostly rely on already.

@@ -1,6 +1,7 @@
 // Text pictures in the writer's code page, through the host library, the
 // module and the kernel: clips with a CF_LOCALE (or none, or one that names
-// no code page), with only CF_UNICODETEXT or CF_OEMTEXT, with --codepage;
+// no code page), with only CF_UNICODETEXT or CF_OEMTEXT, with several text
+// entries of which one is drawn (by precedence or chosen), with --codepage;
 // each picture compared cell by cell with glyphs that FreeType renders here
 // from Terminus and GNU Unifont; and the same loads on several threads.
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     // the default.
     std::optional<CodePages> given;
     std::vector<Line> lines;
+    // The entry to draw, by its place in `entries`; with nullopt the precedence of the formats
+    // decides.
+    std::optional<size_t> entry = std::nullopt;
 };
 
 // googletest finds this by its name and prints the case name in failures in place of a dump of the
@@ -62,7 +66,7 @@
 }
 
 // The bytes go in as they are, in whatever code page the case intends; the cases pass format 1
-// (CF_TEXT) or 7 (CF_OEMTEXT).
+// (CF_TEXT), 7 (CF_OEMTEXT) or 0x81 (CF_DSPTEXT).
 clp::Entry Text(uint16_t format, const std::string &bytes) {
     return {.format = format, .data = clp::Text(bytes)};
 }
@@ -167,18 +171,22 @@
 struct Loaded {
     Image image;
     std::vector<std::string> warnings;
+    std::optional<size_t> entry;  // the entry that the host says it drew
 };
 
 // The collector receives the image while LoadClip runs; the warnings are made afterwards from the
 // outcome's description. An exception from the load passes to the caller.
-Loaded LoadPath(const std::filesystem::path &path, const std::optional<CodePages> &given) {
+Loaded LoadPath(const std::filesystem::path &path, const std::optional<CodePages> &given,
+                const std::optional<size_t> &entry = std::nullopt) {
     ImageCollector collector;
-    const LoadOutcome outcome = LoadClip(TheModule(), path, collector, {}, {.codePages = given});
+    const LoadOutcome outcome =
+        LoadClip(TheModule(), path, collector, {}, {.entry = entry, .codePages = given});
     return {collector.image(),
-            DescribeWarnings(outcome.description.picture, outcome.description.directory)};
-}
-
-Loaded Load(const Case &c) { return LoadPath(WriteClip(c.name, c.entries), c.given); }
+            DescribeWarnings(outcome.description.picture, outcome.description.directory),
+            outcome.description.picture.entry};
+}
+
+Loaded Load(const Case &c) { return LoadPath(WriteClip(c.name, c.entries), c.given, c.entry); }
 
 std::vector<std::string> Picture(const Image &image) {
     std::vector<std::string> rows;
@@ -276,6 +284,42 @@
      {Text(1, "\x81\x20z"), Locale(0x411)},
      std::nullopt,
      {{{kBox, 2}, {'z', 1}}}},
+    // Without a choice CF_TEXT goes before CF_UNICODETEXT, and that before
+    // CF_OEMTEXT, even where the preferred entry stands second.
+    {"TextBeforeUnicodeText",
+     {Unicode(u"\u043C\u0438"), Text(1, "\xCF\xF0"), Locale(0x419)},
+     std::nullopt,
+     {Chars({0x41F, 0x440})}},
+    {"UnicodeTextBeforeOemText",
+     {Text(7, "\x8F\xE0\xA8"), Unicode(u"\u043C\u0438"), Locale(0x419)},
+     std::nullopt,
+     {Chars({0x43C, 0x438})}},
+    // Entry 1 chosen over the CF_TEXT that the precedence would take.
+    {"OemTextChosen",
+     {Text(1, "\xEC\xE8\xF0"), Text(7, "\x8F\xE0\xA8"), Locale(0x419)},
+     std::nullopt,
+     {Chars({0x41F, 0x440, 0x438})},
+     1},
+    {"UnicodeTextChosenIn932",
+     {Text(1, "ab"), Unicode(u"\u65E5\u672Cx"), Locale(0x411)},
+     std::nullopt,
+     {{{0x65E5, 2}, {0x672C, 2}, {'x', 1}}},
+     1},
+    {"SecondTextChosen",
+     {Text(1, "ab"), Text(1, "\xCF\xF0"), Locale(0x419)},
+     std::nullopt,
+     {Chars({0x41F, 0x440})},
+     1},
+    {"DisplayTextChosen",
+     {Text(1, "ab"), Text(0x81, "\xC1\xE8\xDE"), Locale(0x408)},
+     std::nullopt,
+     {Chars({0x391, 0x3B8, 0x3AE})},
+     1},
+    {"OemTextChosenWithCodePageGiven",
+     {Text(1, "ab"), Text(7, "\x8F\xE0"), Locale(0x408)},
+     CodePages{1251, 866},
+     {Chars({0x41F, 0x440})},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Host, TextPictures, ::testing::ValuesIn(kCases),
@@ -293,6 +337,32 @@
     ASSERT_EQ(unicode.warnings.size(), 1u);
     EXPECT_NE(unicode.warnings[0].find("'?'"), std::string::npos) << unicode.warnings[0];
     EXPECT_TRUE(Load(kCases[0]).warnings.empty());
+}
+
+// Only the entry that is drawn gives warnings: the kanji of the
+// CF_UNICODETEXT is no concern of a picture made from the CF_TEXT.
+TEST(TextPicturesEntries, TheWarningsAreOfTheEntryDrawn) {
+    const auto path = WriteClip(
+        "entries-warnings", {Text(1, "\xCF\xF0"), Unicode(u"\u041F\u65E5"), Locale(0x419)});
+    const Loaded preferred = LoadPath(path, std::nullopt);
+    EXPECT_EQ(preferred.entry, std::optional<size_t>(0));
+    EXPECT_TRUE(preferred.warnings.empty());
+    // Index 0 is a choice like any other; here it names the entry that the precedence takes.
+    const Loaded first = LoadPath(path, std::nullopt, 0);
+    EXPECT_EQ(first.entry, std::optional<size_t>(0));
+    EXPECT_EQ(Picture(first.image), Picture(preferred.image));
+    const Loaded second = LoadPath(path, std::nullopt, 1);
+    EXPECT_EQ(second.entry, std::optional<size_t>(1));
+    ASSERT_EQ(second.warnings.size(), 1u);
+    EXPECT_NE(second.warnings[0].find("'?'"), std::string::npos) << second.warnings[0];
+}
+
+// A CF_LOCALE holds no picture: choosing it fails, and the text beside it is
+// not drawn in its place.
+TEST(TextPicturesEntries, AnEntryWithoutAPictureIsRefused) {
+    const auto path = WriteClip("entries-locale", {Text(1, "\xCF\xF0"), Locale(0x419)});
+    EXPECT_EQ(LoadPath(path, std::nullopt).entry, std::optional<size_t>(0));
+    EXPECT_ANY_THROW(LoadPath(path, std::nullopt, 1));
 }
 
 // The kernel's code page is the file's during the load and the caller's
